Simplify the activity log's code without changing what it stores or shows. Today staff, guest, kitchen, system, write and day each hold a task in a local only to await it at once. The conversion of a local midnight to epoch seconds is spelled out twice. The entries for a day are filled by position, and a comment has to warn that swapped strings would still compile. These repeated and hand-kept steps hide the little that differs between the functions and make a slip easy to miss. Each should be stated once, or by name.

The functions that record an entry all have the same shape. guest, kitchen and system build an ActivityFields, call write, keep the task in a local named job and co_await it; staff does the same with the result of staffFields. write repeats the pattern one level down with m_db.run, and day ends in co_return co_await job. None of them does anything after the await, so the local and the await only pass a finished result along.

That makes each of them a coroutine whose sole purpose is to wait for another task of the same type. Recording a guest request creates a task for guest, one for write and the one from m_db.run, although the last already says everything: it ends when the job is done and it carries the job's exception. Returning that task directly removes the two outer layers. AppDatabase::run is built this way too, since it hands back the worker's task without being a coroutine itself.

Giving up co_await is only safe if nothing in these functions needs a coroutine frame to stay alive. In write the lambda copies action and fields and stores the clock's value in at, so the job refers to no parameter of write. In day it copies start and end. The callers of write pass their arguments by value or by move. When the function returns, its locals can therefore go, and the job still has what it needs.

The moment at which things are read matters more than the style. The comment in staff says that a QCoro task starts running when it is called, and that this is why staffFields sees the signed-in member before the caller goes on. Once staff is an ordinary function, the guarantee holds for a simpler reason: staffFields is evaluated as an argument during the call. If member 3 is signed in, staff is called without by, and member 3 signs out before the task is awaited, the entry carries 3 both today and afterwards. The comment has to give the new reason, because the old one no longer describes staff.

The same goes for the time of an entry. m_clock() is evaluated while the capture is built, which happens inside the call to write in both forms, so the comment above it stays true. One difference exists in principle: an exception from the clock itself, or from building the capture, would leave the call directly instead of waiting in the task. A failure inside the database job still travels in the returned task and reaches whoever awaits it. A clock that throws is probably not something the program has, so I accept that difference.

In day the two bounds are the same expression applied to date and to date.addDays(1): a QDateTime at QTime(0, 0), converted with toSecsSinceEpoch. I want a small function in the anonymous namespace that takes a QDate and gives that number, so that both bounds come from one definition. For 2 January 1970 on a computer set to UTC, start is 86400 and end is 172800, before and after. The tempting shortcut of adding 86400 to start would be wrong on a day of a clock change, which the comment in day already points out, so the second bound must still come from the next date.

The entries that readDay returns are the other hand-kept step. The push_back lists nine values by position, and its comment admits that action, details and table are all strings, so an exchange compiles. For a row with action request, details water and tableLabel 5, swapping the last two would show 5 as the details and water as the table, with no complaint from the compiler. Designated initializers tie each value to its member, and that row gives .details = water and .table = 5 wherever a reader looks. The writers already use this form for ActivityFields, and the warning comment then has no reason to exist.

I considered a shared helper for guest, kitchen and system, since all three move details and table into the fields. It would have to take the guest flag and the source as further parameters, and a bare true or an empty string at the call would say less than .byGuest = true does now. Once the await is gone, each body is a single return statement whose only distinct part is the marker it sets, which is about as short as it can usefully be.

Callers should need no change. The functions keep their names, parameters and return types, and code that holds the result in a local such as logging and awaits it later works as before. The choice between kitchen and staff in a conditional expression also still compiles, because both sides remain tasks of the same type.

The existing behaviour is what a test should pin down. One case signs a member out between the call to staff and the await and expects the member's id in the entry. Another stores an entry with three different texts for action, details and table and reads it back through day, comparing each member. A third puts entries at exactly both midnights and expects only the first in that day.

@@ -12,6 +12,12 @@
 
 namespace ostrel {
 namespace {
+
+// The start of a local date in seconds since the epoch, as readDay takes its bounds.
+std::int64_t midnight(QDate date)
+{
+    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+}
 
 // Takes seconds since the epoch, with `start` inside the range and `end` outside it, so an entry
 // at exactly midnight belongs to one day only. Entries with equal times are ordered by id, the
@@ -36,10 +42,15 @@
             if (const auto found = names.find(*row.staffId); found != names.end())
                 staffName = found->second;
         }
-        // The values follow the member order of ActivityEntry. Action, details and table are all
-        // strings, so swapping two of them would still compile.
-        entries.push_back({row.createdAt, row.action, row.details, row.tableLabel, row.staffId, staffName,
-                           row.byGuest, row.source, row.id});
+        entries.push_back({.time = row.createdAt,
+                           .action = row.action,
+                           .details = row.details,
+                           .table = row.tableLabel,
+                           .staffId = row.staffId,
+                           .staffName = staffName,
+                           .byGuest = row.byGuest,
+                           .source = row.source,
+                           .id = row.id});
     }
     return entries;
 }
@@ -50,10 +61,9 @@
 
 QCoro::Task<> ActivityLog::staff(QString action, StaffActivity activity)
 {
-    // A QCoro task starts running when it is called, so staffFields reads the signed-in member
-    // before the caller goes on; a sign-out afterwards does not change this entry.
-    auto job = write(std::move(action), staffFields(std::move(activity)));
-    co_await job;
+    // staffFields reads the signed-in member during this call, before the caller goes on; a
+    // sign-out afterwards does not change this entry.
+    return write(std::move(action), staffFields(std::move(activity)));
 }
 
 ActivityFields ActivityLog::staffFields(StaffActivity activity) const
@@ -67,24 +77,21 @@
 
 QCoro::Task<> ActivityLog::guest(QString action, QString details, QString table)
 {
-    auto job = write(std::move(action), {.details = std::move(details), .table = std::move(table), .byGuest = true});
-    co_await job;
+    return write(std::move(action), {.details = std::move(details), .table = std::move(table), .byGuest = true});
 }
 
 QCoro::Task<> ActivityLog::kitchen(QString action, QString details, QString table)
 {
-    auto job = write(std::move(action), {.details = std::move(details),
-                                         .table = std::move(table),
-                                         .source = QString::fromLatin1(kKitchenSource)});
-    co_await job;
+    return write(std::move(action), {.details = std::move(details),
+                                     .table = std::move(table),
+                                     .source = QString::fromLatin1(kKitchenSource)});
 }
 
 QCoro::Task<> ActivityLog::system(QString action, QString details, QString table)
 {
     // No member, guest flag or source is set, even while somebody is signed in; that absence is
     // what sets a system entry apart.
-    auto job = write(std::move(action), {.details = std::move(details), .table = std::move(table)});
-    co_await job;
+    return write(std::move(action), {.details = std::move(details), .table = std::move(table)});
 }
 
 QCoro::Task<> ActivityLog::write(QString action, ActivityFields fields)
@@ -92,18 +99,16 @@
     // The clock is read while the capture is built, so the entry has the time of the call and not
     // of the moment the worker reaches it. Action and fields are copied because the job may run
     // later.
-    auto job = m_db.run([action, fields, at = m_clock()](Connection& db) { insertActivity(db, action, fields, at); });
-    co_await job;
+    return m_db.run([action, fields, at = m_clock()](Connection& db) { insertActivity(db, action, fields, at); });
 }
 
 QCoro::Task<std::vector<ActivityEntry>> ActivityLog::day(QDateTime time)
 {
     // Midnight to the next date's midnight, so a day of a clock change has its true length.
     const QDate date = time.toLocalTime().date();
-    const std::int64_t start = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
-    const std::int64_t end = QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-    auto job = m_db.run([start, end](Connection& db) { return readDay(db, start, end); });
-    co_return co_await job;
+    const std::int64_t start = midnight(date);
+    const std::int64_t end = midnight(date.addDays(1));
+    return m_db.run([start, end](Connection& db) { return readDay(db, start, end); });
 }
 
 Stream<std::vector<ActivityEntry>> ActivityLog::watchDay(QDateTime time)
